The group colour test stops at the first shipped group that lies too close to a default colour. Someone adjusting the palettes therefore finds the clashes one run at a time. One run should report, for each default colour, every group in both shipped files that is too close to it, with the file, the group's colour and how close it is. The colour measure behind the verdict is also never tested, so a slip in its arithmetic could let a bad palette pass. Please check it against well-known colours. The limit of 20 and the colours compared today must stay.

The verdict today comes from a `QVERIFY2` in the innermost of nested loops: over the files, over the rows of the table, and over the entries of `seen`. `QVERIFY2` returns from the test function when its condition is false. The first pair with a distance of 20 or less therefore ends the whole test, and every later pair goes unexamined. The message is accurate about that one pair but says nothing about the rest.

That matters because of how the test is used. Changing a group's colour to get away from one default can easily move it towards another, so whoever tunes a palette needs the complete picture. Suppose group A has exactly the colour of a default and group B lies 15.3 away from the same default. At present the run reports A and stops. B only appears after A is repaired and the test runs again. The message also leaves out the distance, so it does not tell how close the two colours are.

The second weakness is that `DeltaE` is trusted without proof. It takes the Euclidean distance over the three coordinates that `ToLab` returns, and those coordinates come from a chain of constants. If a mistyped constant made distances larger, the palette check would still pass and mean less. Nothing in the test would point to the measure.

For the reporting I want one data row per default colour, tagged with the description already kept in `seen`. Qt Test runs the remaining rows after one fails, so a clash with the mark no longer hides a clash with a selection. Within a row I collect the clashing groups in a `QStringList` and verify once, after both files, that the list is empty. For the example above, that row's message contains A at 0.0 and B at 15.3, each with its file and its colour.

I considered keeping a single function and gathering every clash into one long message. That is a smaller change, but the result is harder to read, and Qt Test may shorten a very long failure text. Rows keep each message to one default colour, and they let a developer run a single default by its tag. I also considered a row for each pair of file and default. That doubles the rows for little gain, because each collected entry already begins with the file name. The price of my choice is that both files are loaded once per row, which should not matter for small group tables.

The limit must behave exactly as before. The present condition demands a distance greater than `kDistinct`, so a distance of exactly 20 is a failure. The collecting branch therefore has to use `distance <= kDistinct`, which puts 20 on the failing side again. The requirement of at least six rows stays inside the file loop, so a nearly empty file still cannot pass by having nothing to compare. If that requirement fails, the function returns before the collected clashes are shown, which is acceptable because the file itself is then the fault.

For the measure I compare `ToLab` with the standard Lab coordinates of a few sRGB colours. White and black fix the ends of the lightness scale. Red, green and blue exercise the channels separately and give large values on both opponent axes, so swapped or mistyped factors show up. The grey with channels of 10 is there for the dark end: 10/255 is about 0.039, where the conversion probably uses its linear pieces rather than the power and the cube root. Its expected lightness is 2.74, with both opponent axes at 0.

`DeltaE` needs its own check, because correct coordinates do not prove that all three enter the distance. Red and green serve well. Their coordinates differ by about 34.51 in lightness, 166.29 on the a axis and 15.96 on the b axis, which gives a distance of about 170.58. If the b axis were dropped, the result would be about 169.83, and that misses the expected value by far more than the tolerance. Today such a slip would raise no alarm of its own; with this check it fails directly.

The expected coordinates are rounded to two decimals and the conversion factors are rounded as well, so exact equality would be wrong. I allow 0.1, measured as the combined distance over the three coordinates. That is one two-hundredth of the limit of 20, so an error that slips through can hardly change a verdict on a palette, while ordinary rounding does not cause false alarms.

The existing slot keeps its name, so selecting it by name still works and now runs all of its rows. The visible differences are the row tags and the new failure text. The palette colours are read while the rows are built, and the application object should exist by then, because the test's main function creates it before any slot runs. The only new include is the one for `QStringList`, and the opening comment should mention that the measure is now under test too.

@@ -1,7 +1,9 @@
 // The shipped groups' colours against what a day cell shows without a group: a group's
-// days must not look plain, Sunday, marked or selected.
+// days must not look plain, Sunday, marked or selected. The measure that decides this is
+// itself checked against known colours.
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
@@ -46,13 +48,37 @@
 
 constexpr double kDistinct = 20;
 
+// Allows for the rounding of the known values and of the conversion factors.
+constexpr double kMeasureTolerance = 0.1;
+
 }  // namespace
 
 class GroupColoursTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void shippedColoursStandApartFromTheDefaults() {
+    void measureMatchesKnownColours() {
+        const std::pair<QColor, Lab> known[] = {
+            {Qt::white, {100, 0, 0}},
+            {Qt::black, {0, 0, 0}},
+            // Dark enough for the straight segments near black.
+            {QColor(10, 10, 10), {2.74, 0, 0}},
+            {Qt::red, {53.23, 80.11, 67.22}},
+            {Qt::green, {87.74, -86.18, 83.18}},
+            {Qt::blue, {32.30, 79.20, -107.86}},
+        };
+        for (const auto& [colour, lab] : known) {
+            const Lab found = ToLab(colour);
+            QVERIFY2(std::hypot(found.l - lab.l, found.a - lab.a, found.b - lab.b) <
+                         kMeasureTolerance,
+                     qPrintable(colour.name()));
+        }
+        // Red and green differ on all three axes, so a distance that leaves one out fails here.
+        QVERIFY(std::abs(DeltaE(Qt::red, Qt::green) - 170.58) < kMeasureTolerance);
+    }
+
+    void shippedColoursStandApartFromTheDefaults_data() {
+        QTest::addColumn<QColor>("other");
         // A default-constructed Settings holds the colours a day cell gets when no group colours
         // it.
         const app::Settings defaults;
@@ -66,6 +92,16 @@
             {"an inactive selection",
              QGuiApplication::palette().color(QPalette::Inactive, QPalette::Highlight)},
         };
+        // One row per default colour, so a clash with one does not hide a clash with another.
+        for (const auto& [what, other] : seen) {
+            QTest::newRow(what) << other;
+        }
+    }
+
+    void shippedColoursStandApartFromTheDefaults() {
+        QFETCH(QColor, other);
+        // The groups of both files that are too close to the row's colour.
+        QStringList clashes;
         // Each shipped file is loaded into a fresh Groups built on an empty path, so the table
         // holds only that file's rows.
         for (const char* file : {"Groups_e.yrg", "Groups_d.yrg"}) {
@@ -77,17 +113,18 @@
             QVERIFY(table.RecordCount() >= 6);
             for (table.First(); !table.Eof(); table.Next()) {
                 const QColor colour = gui::WinColorToQColor(table.AsInteger(data::Gp_color));
-                const std::string name = table.AsText(data::Gp_name);
-                // Every group colour is checked against every entry of seen; a failure names the
-                // group, its colour and the colour it is too close to.
-                for (const auto& [what, other] : seen) {
-                    QVERIFY2(DeltaE(colour, other) > kDistinct,
-                             qPrintable(QStringLiteral("%1 %2 looks like %3 %4")
-                                            .arg(QString::fromStdString(name), colour.name(),
-                                                 QLatin1String(what), other.name())));
+                const double distance = DeltaE(colour, other);
+                if (distance <= kDistinct) {
+                    clashes << QStringLiteral("%1: %2 %3 at %4")
+                                   .arg(QLatin1String(file),
+                                        QString::fromStdString(table.AsText(data::Gp_name)),
+                                        colour.name(), QString::number(distance, 'f', 1));
                 }
             }
         }
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(QStringLiteral("too close to %1: %2")
+                                .arg(other.name(), clashes.join(QStringLiteral(", ")))));
     }
 };
 
